The RTF writer tests that check for plain ASCII and balanced braces walk the whole output again and again, and run a full test assertion for each byte. That cost grows with every row or paragraph a case adds. These checks should read the output once, stay as strict as they are, and still tell where a non-ASCII byte sits.

Two tests check the complete RTF output for the same two properties: each byte is below 0x80, and the group braces balance. The first property is checked by a loop that runs `ASSERT_LT` on every byte, so each character goes through a googletest comparison and its result object. The second calls `count` four times, for `{`, `\{`, `}` and `\}`, and each call searches the whole array. That makes five walks over the output per test, one of them with an assertion in its innermost loop. The present outputs are probably only a few kilobytes, so I expect a modest gain today. However, the list writer is meant for lists with thousands of rows, and this is the part of the tests whose cost rises with every byte.

Both properties can be gathered in one pass. I want a small helper beside `count` that walks the bytes once and returns the index of the first non-ASCII byte, together with the numbers of opening and closing braces that have no backslash directly before them. Each test then makes two assertions on plain integers. Returning the numbers, rather than a single yes or no, keeps the difference in severity: a non-ASCII byte still ends the test through an `ASSERT`, while unbalanced braces remain an `EXPECT` and let the later checks run. Merely moving the five walks into a shared function would tidy the tests but save nothing.

The brace numbers have to match the present subtraction exactly. Every occurrence of `\{` is a `{` whose previous byte is a backslash, so subtracting those occurrences is the same as skipping such braces during the walk. For `{\b a\{}` the present code computes 2 minus 1 opening and 1 minus 0 closing braces, so it compares 1 with 1. The helper also finds 1 and 1, and reports -1 for the non-ASCII index.

A failing input shows the one visible difference. For the three bytes `a`, 0xFC, `b`, the present loop stops at the second byte and reports that 252 is not below 128, without saying where that byte is. The new assertion fails as well, but reports index 1 instead of the expected -1. The byte's value no longer appears in the message, but its position is more useful for finding the escape that went wrong.

An escaped backslash directly before a real group brace, as in `{a\\}`, is taken for an escaped brace by the present subtraction. I keep that rule, because changing what counts as a brace is a separate matter from the cost of counting. The walk starts with a zero byte as the previous character, so a brace at the very beginning counts as a group brace. No further test is needed: the two existing cases run the helper on text with umlauts, escaped backslashes and escaped braces, and the same properties must hold there as before.

@@ -23,6 +23,33 @@
     return print::rtfFromDocument(*doc);
 }
 
+// What a single pass over the output finds. A brace directly after a backslash is text, the
+// others open and close groups.
+struct ByteScan {
+    int firstNonAscii = -1;  // index of the byte, -1 when every byte is below 0x80
+    int opened = 0;
+    int closed = 0;
+};
+
+// Reads the output once and leaves the assertions to the caller, so that long outputs stay cheap
+// to check.
+ByteScan scanBytes(const QByteArray& out) {
+    ByteScan scan;
+    char previous = 0;
+    int index = 0;
+    for (char c : out) {
+        if (scan.firstNonAscii < 0 && static_cast<unsigned char>(c) >= 0x80)
+            scan.firstNonAscii = index;
+        if (previous != '\\') {
+            if (c == '{') ++scan.opened;
+            if (c == '}') ++scan.closed;
+        }
+        previous = c;
+        ++index;
+    }
+    return scan;
+}
+
 int count(const QByteArray& hay, const QByteArray& needle) {
     return int(hay.count(needle));
 }
@@ -35,13 +62,14 @@
     const QByteArray out = rtf(QStringLiteral("<p>Übersicht Größe € \\ {x} – ✓</p>"));
     EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(out.endsWith("}\n"));
+    const ByteScan scan = scanBytes(out);
     // Every byte must be below 0x80, so non-ASCII text can only appear as escapes.
-    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_EQ(scan.firstNonAscii, -1);
     EXPECT_TRUE(
         out.contains("\\'dcbersicht Gr\\'f6\\'dfe \\u8364? \\\\ \\{x\\} \\u8211? \\u10003?"))
         << out.toStdString();
     // Braces balance, so the file parses.
-    EXPECT_EQ(count(out, "{") - count(out, "\\{"), count(out, "}") - count(out, "\\}"));
+    EXPECT_EQ(scan.opened, scan.closed);
 }
 
 TEST(RtfWriter, BoldAndSizesFollowTheLayout) {
@@ -98,8 +126,9 @@
              {QStringLiteral("-1.000,00"), {}, false, print::ListCell::Size::Small}});
     const QByteArray out =
         print::rtfFromDocument(*head, list, QStringLiteral("Firma · Übersicht · Seite "));
-    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    EXPECT_EQ(count(out, "{") - count(out, "\\{"), count(out, "}") - count(out, "\\}"));
+    const ByteScan scan = scanBytes(out);
+    ASSERT_EQ(scan.firstNonAscii, -1);
+    EXPECT_EQ(scan.opened, scan.closed);
     // The page first, then the list on a new page with its heading row marked
     // to repeat, one row per item that is never split.
     EXPECT_LT(out.indexOf("Kopf"), out.indexOf("\\pagebb"));
